The step that gives a finished book its final name repeats the same cleanup in each of its failure paths: save errno, remove the hidden file, report the error's text. It also tests the outcome of the move twice. This makes it easy to change one path and miss the other. The cleanup should be stated once and the control flow should read straight through, with the same results, error texts and file names as today.

`place_without_replacing` has two ways to fail, and both end alike. When the open or the `fsync` fails, it copies `errno`, closes the descriptor if there is one, unlinks `temporary` and returns `os_error_text(error)`. When the move fails for a reason other than `EEXIST`, it copies `errno`, unlinks and returns the same kind of value. The ordering is delicate, since unlinking before saving `errno` could report the wrong error, and today that ordering has to be right in two places. The first branch also covers two different situations, so it must ask again whether `descriptor` is valid, and the success path needs its own `::close`.

I put the shared ending into a local lambda, `give_up`, which takes the error number by value. Its argument is evaluated before the unlink runs, so a later change to `errno` cannot affect the reported text. A lambda fits better than a free function, because only this function needs it and `temporary` is already in scope. With that in place, a failed open can return immediately. The `fsync` result goes into `flush_error`, then one `::close` serves both outcomes. The value must be captured before the close, which may itself overwrite `errno`.

The loop has a similar awkwardness. `result` holds first the outcome of `renameat2` and then perhaps that of `link`, and it is compared with 0 inside the fallback and again after it. Returning `target` as soon as either call succeeds removes the variable. The fallback condition becomes `errno == EINVAL` together with a successful `link`. If the rename fails with another error, the short circuit skips `link` and `errno` still belongs to the rename. If `link` is tried and fails, `errno` belongs to `link`. So the comparison with `EEXIST` sees the same value as before. I considered a scope guard that always unlinks, but after a successful rename the hidden name no longer exists, so that would add a pointless system call.

Take an `fsync` that fails with `EIO`. The present code saves 5, closes, unlinks and returns the text for `EIO`; the new code stores 5 in `flush_error`, closes, and `give_up(5)` unlinks and returns the same text. Now take a file system where `renameat2` gives `EINVAL` and `link` gives `EEXIST` for "Book.epub". Both forms move on to copy 2, and if `link` then succeeds for "Book (2).epub", both unlink the hidden name and return that path. If `link` gives `EPERM` instead, both remove the hidden file and return the text for `EPERM`.

Tests should pin down what an observer sees: placing a second book under a taken name leaves the first one untouched and yields the numbered name, and no hidden file is left after success. A failing `fsync` or a missing no-replace rename is hard to provoke without a special file system, so those paths probably rest on careful reading. Keeping the sequence of system calls the same in each case is therefore the main thing to check.

@@ -96,38 +96,37 @@
 std::expected<std::filesystem::path, std::string> place_without_replacing(
     const std::filesystem::path& temporary, const std::filesystem::path& output_dir,
     std::string_view output_file_name) {
+    // Every failure ends here: the hidden file is removed and the error's text returned. The number
+    // is passed by value, because unlink may overwrite errno.
+    const auto give_up = [&temporary](int error) {
+        ::unlink(temporary.c_str());
+        return std::unexpected(os_error_text(error));
+    };
     // The data is flushed before the rename, so that after a crash the final name does not stand
     // for a book whose contents never reached the disk.
     const int descriptor = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0 || ::fsync(descriptor) != 0) {
-        // Saved at once, because close and unlink may overwrite errno.
-        const int error = errno;
-        if (descriptor >= 0) ::close(descriptor);
-        ::unlink(temporary.c_str());
-        return std::unexpected(os_error_text(error));
-    }
+    if (descriptor < 0) return give_up(errno);
+    // Saved at once, because close may overwrite errno.
+    const int flush_error = ::fsync(descriptor) == 0 ? 0 : errno;
     ::close(descriptor);
+    if (flush_error != 0) return give_up(flush_error);
     // Tries "Book.epub", then "Book (2).epub", "Book (3).epub" and so on, until a name is free or
     // an error other than a taken name occurs.
     for (int copy = 1;; ++copy) {
         const std::filesystem::path target = output_dir / book_file_name(output_file_name, copy);
         // The kernel checks and renames in one step. A separate existence test would leave a gap
         // in which another process could create the same name.
-        int result = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-        if (result != 0 && errno == EINVAL) {
-            // No atomic no-replace rename on this file system: a hard link refuses existing names too.
-            result = ::link(temporary.c_str(), target.c_str());
+        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+            return target;
+        // No atomic no-replace rename on this file system: a hard link refuses existing names too.
+        if (errno == EINVAL && ::link(temporary.c_str(), target.c_str()) == 0) {
             // After linking, the book has two names; removing the hidden one completes the move.
-            if (result == 0) ::unlink(temporary.c_str());
-        }
-        if (result == 0) return target;
+            ::unlink(temporary.c_str());
+            return target;
+        }
         // errno comes from the rename or, after the fallback, from the link. Both report a taken
         // name as EEXIST, which leads to the next copy number.
-        if (errno != EEXIST) {
-            const int error = errno;
-            ::unlink(temporary.c_str());
-            return std::unexpected(os_error_text(error));
-        }
+        if (errno != EEXIST) return give_up(errno);
     }
 }
 
